When a step of the Mg correction test fails, the test does not stop cleanly. A run that gives no result, or no Mg, is read as 0.0 %, and that number goes on into the comparisons, so the real cause is buried under misleading failures. A fatal check that ends the test early also leaves the simulated system running. We want the test to stop at the first missing reading or unwritten alloy record, with one clear message, and to shut the system down however the test ends. The existing comparisons and limits must stay as they are.

MagnesiumOf returns a double, so it has to return something even when there is nothing to read. When the result is empty or the element list cannot be had, its EXPECT_TRUE records "the test did not run", the loop is skipped, ADD_FAILURE records "no Mg", and the function returns 0.0. Both failures are non-fatal, so the test body carries on and treats 0.0 as a measured percentage.

Suppose the first run gives no result and the second reads 4.5. Then tailed is 0.0 and corrected is 4.5. EXPECT_GT compares 4.5 with 0.2 and passes, although there was no first reading to compare with. EXPECT_LT compares 4.5 with 0.5 and fails, which looks as if the correction added far too much Mg. If no run gives a result, the last check compares 0.0 with 0.0 and passes, although nothing was measured. The test is still red in both cases because of the earlier failures, but the report points at the correction instead of at the run that did not happen.

The second fault is the shut-down. control->ShutdownSystem() is the last statement of the test body, and a failed ASSERT_TRUE returns from that body at once. If SetCurrentMode(15, -1) fails, for example, the system has already been started and the shut-down call is never reached. The base fixture's TearDown resets the password prompter and hands on to the main dialog's teardown, which is described as closing the dialog and putting back the prompter, keyboards and login. Probably nothing there stops the measuring system, so a later test in the same process could start with it still running.

For the reading, I replace the returned number with a void function, ReadMagnesium, that fills a double& and uses fatal checks. GoogleTest allows fatal assertions only in functions that return void, which is why the out parameter is needed. ExpectSS316, the helper for the simulated steel, already works in this style. A fatal failure in a helper only leaves the helper, so each call in the test body goes through ASSERT_NO_FATAL_FAILURE, which makes the test return as well. Returning NaN would be a smaller change, but the comparisons would still run and add their own failures to the report.

I also separate the two causes that share one message today. An empty result keeps "the test did not run", since RunOneTest returns an empty pointer in that case. A result whose element list cannot be had gets its own text, because there the test did run. A list without an Mg row still says "no Mg", but now as a fatal failure, and it no longer appears as a second message behind a run that never happened. With the first example above, the new lines give a single "the test did not run" from the helper plus the note from ASSERT_NO_FATAL_FAILURE, and neither limit is evaluated.

For the shut-down, I keep the control pointer in the fixture as control_ and override TearDown. GoogleTest calls TearDown after a test body that returned early as well as after one that ran to its end. The override shuts the system down first and then calls FactoryPageFixture::TearDown(), so the dialog is still open at that moment, just as it is when the test body makes the call today. A scope guard inside the test body would also work, but the fixture is the usual place for cleanup and serves any further test in this suite.

control_ may be null if StartSimulatedSystem got no control service, and the service may exist although StartSystem failed. The override therefore checks the pointer and then IsSystemRunning(), which is documented as true once StartSystem has succeeded and until ShutdownSystem runs. On a passing test that condition holds, so ShutdownSystem is still called exactly once.

One more step can fail without stopping the test. WriteAl5083 returns the sample's name, so it cannot use a fatal assertion itself, and a failed write is probably recorded only by a non-fatal check there. Without the record, the simulated sample would not be the intended alloy and any Mg reading would mean little. I therefore repeat ASSERT_FALSE(HasFailure()) right after the call, with a message about the record. The same check after StartSimulatedSystem stays, so the two causes remain distinct.

What the test pins down does not change. The corrected Mg must still lie more than 0.2 and less than 0.5 above the tailed value, and the reading after unticking must still equal tailed exactly. The zeros that tailed, corrected and restored start from never reach a comparison, because each read either fills its variable or ends the test.

@@ -36,30 +36,46 @@
     return u"Alloys\\Al 5083";
 }
 
-double MagnesiumOf(const QelPtr<QelAnalysisResult>& result) {
+// The Mg of a test's result, in percent. A test that did not run or read no Mg is a fatal failure:
+// there is no number to compare then.
+void ReadMagnesium(const QelPtr<QelAnalysisResult>& result, double& percent) {
+    ASSERT_TRUE(result) << "the test did not run";
     QelPtr<QelElementList> elements;
-    EXPECT_TRUE(result && plat::Succeeded(result->GetElementList(elements.Out()))) << "the test did not run";
-    for (int i = 0; elements && i < elements->GetRowCount(); ++i)
-        if (std::u16string(elements->GetRows()[i].symbol) == u"Mg") return elements->GetRows()[i].concentration;
-    ADD_FAILURE() << "no Mg";
-    return 0.0;
+    ASSERT_TRUE(plat::Succeeded(result->GetElementList(elements.Out())) && elements) << "the result has no element list";
+    for (int i = 0; i < elements->GetRowCount(); ++i) {
+        const ElementResultRow& row = elements->GetRows()[i];
+        if (std::u16string(row.symbol) == u"Mg") {
+            percent = row.concentration;
+            return;
+        }
+    }
+    FAIL() << "no Mg";
 }
 
 class MagnesiumCorrectionEffectTest : public FactoryPageFixture {
 protected:
     static void SetUpTestSuite() { UseModes(kAlloyPlusModes); }
+    // The system is shut down here and not by the test, which a fatal failure leaves early.
+    void TearDown() override {
+        if (control_ && control_->IsSystemRunning()) control_->ShutdownSystem();
+        FactoryPageFixture::TearDown();
+    }
+
+    QelSystemControl* control_ = nullptr;
 };
 
 }  // namespace
 
 TEST_F(MagnesiumCorrectionEffectTest, TickingTheBoxTakesTheTailOffTheNextTestsMagnesiumAndUntickingPutsItBack) {
-    QelSystemControl* control = StartSimulatedSystem(u"6");
+    control_ = StartSimulatedSystem(u"6");
     ASSERT_FALSE(HasFailure());
     const std::u16string sample = WriteAl5083();
+    ASSERT_FALSE(HasFailure()) << "the alloy's record was not written";
     for (const auto& [key, value] : {std::pair{u"Sample", sample.c_str()}, std::pair{u"LowEnergyTailNm", u"400"}})
         ASSERT_TRUE(plat::Succeeded(context_.system->SetSetting(u"Simulation", u"User1", key, value, true)));
     ASSERT_TRUE(plat::Succeeded(context_.modeManager->SetCurrentMode(15, -1)));
-    const double tailed = MagnesiumOf(RunOneTest(u"Al 5083"));
+    double tailed = 0.0;
+    ASSERT_NO_FATAL_FAILURE(ReadMagnesium(RunOneTest(u"Al 5083"), tailed));
 
     QWidget* tab = CalculationTab(15, 2);
     auto* box = FindControl<QCheckBox>(tab, CTabCorrections::kMgCorrection);
@@ -70,7 +86,8 @@
     Show(CFactorySetup::kPageIndex);
     // The same spectrum (the same seed) with the tail taken off: Mg up by about the 0.3 % the
     // thick layer's tail took (one test's error is 0.6 % at 2 sigma).
-    const double corrected = MagnesiumOf(RunOneTest(u"Al 5083"));
+    double corrected = 0.0;
+    ASSERT_NO_FATAL_FAILURE(ReadMagnesium(RunOneTest(u"Al 5083"), corrected));
     EXPECT_GT(corrected, tailed + 0.2);
     EXPECT_LT(corrected, tailed + 0.5);
     CalculationTab(15, 2);
@@ -79,6 +96,7 @@
     box->click();
     EXPECT_EQ(GetIndexedValueIntOrZero(Mode(15).Get(), 23), 0);
     Show(CFactorySetup::kPageIndex);
-    EXPECT_EQ(MagnesiumOf(RunOneTest(u"Al 5083")), tailed);
-    control->ShutdownSystem();
+    double restored = 0.0;
+    ASSERT_NO_FATAL_FAILURE(ReadMagnesium(RunOneTest(u"Al 5083"), restored));
+    EXPECT_EQ(restored, tailed);
 }
